The denormal check times every case on two kinds of input, normal and subnormal, but the timing code spells out each kind separately. The kind is passed as a bare true or false, each round has two mirrored branches for the two orders, and the guarded division of subnormal by normal time is written twice. This makes it easy to swap the two kinds by mistake and get a wrong verdict. Please have the code treat the two kinds uniformly and by name. The random draws, measurements, verdicts and finding texts must stay as they are.

The check compares two kinds of input, and the timing code keeps a separate name for each at almost every step. A stream has a normal and a subnormal vector, Measure has the same pair of vectors for its times plus two local doubles per round, and Outcome has normal_ns and subnormal_ns. Nothing links these pairs except their names, so each step that handles both kinds is written out twice.

The weakest point is the parameter of Run. A call such as timed.Run(true, blocks) does not say which samples it times, and the reader has to look up that true means subnormal. If one of these arguments were swapped, the code would still compile and run. The ratio would then be inverted or sit near 1, and a module that is slow on subnormals would pass without any sign of trouble.

The round loop shows the cost of this most clearly. It draws the order with random.OneIn(2) and then has two branches with the same two calls in opposite order, assigning to two variables declared without a value. To check that code I have to compare four lines crosswise. The branches differ only in which kind comes first, so that is all the code should need to express.

The division is the other real duplicate. The per-round ratio and the ratio of the fastest rounds both divide the subnormal time by the normal one, with the normal time held to at least 1e-9 so that a clock reading of zero cannot cause a division by zero. Outcome::Over requires both ratios to exceed LIMIT, so they have to be computed by the same rule. At present they agree only because the same floor is typed in two places.

I introduce an enum Side with NORMAL and SUBNORMAL, and a PerSide alias for an array of two elements indexed by it. The samples of a stream, the times of the rounds and the nanoseconds per block all become such arrays. Run takes a Side and picks the samples with it. I choose an unscoped enum because it converts to an array index without a cast, and the whole thing sits among this file's internal helpers, so the short names do not reach other files.

A smaller step would be to keep the bool and only name the arguments, or to add two wrappers around Run. That would make the calls readable, but the paired vectors, the mirrored branches and the doubled median and minimum lines would remain. Another option is a struct with a normal and a subnormal member, but a loop cannot select a member by a variable, so the branches would have to stay. An array indexed by the side removes the repetition at its source.

The random numbers need care, because the seed has to keep producing the same inputs and the same order of sides. In the constructor, each sample draws a Uniform value for the normal side, then Below for the mantissa, then OneIn(2) for the sign, and I leave that sequence alone. Each round still makes a single OneIn(2) draw, and a true answer still means that the normal side runs first. The second side is derived from the first without another draw.

Take a round in which the draw is true, the normal side takes 0.0005 s and the subnormal side 0.0006 s. The present code enters the first branch, sets normal_time and then subnormal_time, and pushes a ratio of 1.2. With the new code first is NORMAL and second is SUBNORMAL, the loop fills seconds in that order, and Ratio returns the same 1.2. If the draw is false, both versions run the subnormal side first and the ratio is still subnormal over normal, because the position in the array depends on the side and not on when it ran.

The edge case of the floor also carries over. If the normal side reads 0 and the subnormal side 0.000001 s, the present expression divides by 1e-9 and gives 1000, and Ratio does the same. The fastest rounds go through the same function, with the minimum of each side's times taken first. The two minima may still come from different rounds, which is what the present lines do as well.

One small difference lies inside a round. The present code pushes both times after both runs, whereas the loop pushes each time right after its own run, so a vector may grow between the two runs. Run returns a difference of two ThreadSeconds readings, and it takes the first one only after it has copied the samples into the buffers. The push therefore falls outside both measured intervals, and I accept it in return for the simpler loop.

The message for a slow module has to follow the new field. It now reads block_ns[SUBNORMAL] first and block_ns[NORMAL] second, which keeps the order of the sentence: subnormal nanoseconds against normal nanoseconds per block. Both values are still the median of that side's times multiplied by per_block. I also include the array header directly, since this file now uses std::array itself and should not depend on another header to bring it in.

The check's entry point keeps its signature, so its callers are unaffected. The timings themselves vary between runs, so a test should pin down the verdicts rather than exact ratios. A module that is much slower on subnormal inputs has to fail with the subnormal time named first, and a module that costs the same on both has to pass. The first of these would catch swapped sides, because an inverted ratio falls below the limit. Existing tests of the validator probably cover both cases already, but I still have to check that.

@@ -27,6 +27,7 @@
 #include <qxcore/Timing.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -101,13 +102,24 @@
     std::string name;
 };
 
+// The two kinds of samples a case is timed on.
+enum Side { NORMAL, SUBNORMAL };
+
+// One T for each side, indexed by Side.
+template <typename T>
+using PerSide = std::array<T, 2>;
+
+// How many times as long the subnormal side took; a normal time of 0 counts as a nanosecond.
+double Ratio(const PerSide<double>& seconds) {
+    return seconds[SUBNORMAL] / std::max(seconds[NORMAL], 1e-9);
+}
+
 struct Outcome {
     double ratio = 0.0; // median of the rounds' subnormal / normal times
     double low = 0.0;
     double high = 0.0;
-    double fastest = 0.0;   // the fastest subnormal round / the fastest normal round
-    double normal_ns = 0.0; // median time per block of each side
-    double subnormal_ns = 0.0;
+    double fastest = 0.0;       // the fastest subnormal round / the fastest normal round
+    PerSide<double> block_ns{}; // median time per block
     int rounds = 0;
 
     bool Over() const { return ratio > LIMIT && fastest > LIMIT; }
@@ -138,13 +150,14 @@
                     std::fill_n(samples, count, value);
                 },
                 clock);
-            Stream stream{pin.index, {}, {}};
+            Stream stream{pin.index, {}};
             for (int32_t i = 0; i < block_size; ++i) {
-                stream.normal.push_back(static_cast<float>(random.Uniform(pin.low, pin.high)));
+                stream.samples[NORMAL].push_back(
+                    static_cast<float>(random.Uniform(pin.low, pin.high)));
                 // Any subnormal: a zero exponent field, a mantissa that is not 0, either sign.
                 const auto mantissa = static_cast<uint32_t>(random.Below(0x7FFFFF) + 1);
                 const uint32_t sign = random.OneIn(2) ? 0x80000000u : 0u;
-                stream.subnormal.push_back(FromBits(sign | mantissa));
+                stream.samples[SUBNORMAL].push_back(FromBits(sign | mantissa));
             }
             m_streams.push_back(std::move(stream));
         }
@@ -154,10 +167,10 @@
         m_instance.RunBlock(); // delivers the statuses and entries
     }
 
-    // Seconds for `blocks` process calls on the normal or the subnormal samples.
-    double Run(bool subnormal, int64_t blocks) {
+    // Seconds for `blocks` process calls on the samples of `side`.
+    double Run(Side side, int64_t blocks) {
         for (const Stream& stream : m_streams) {
-            const std::vector<float>& samples = subnormal ? stream.subnormal : stream.normal;
+            const std::vector<float>& samples = stream.samples[side];
             std::copy(samples.begin(), samples.end(), m_instance.HostFedBuffer(stream.pin));
         }
         const double start = qxcore::ThreadSeconds();
@@ -170,8 +183,7 @@
 private:
     struct Stream {
         int32_t pin;
-        std::vector<float> normal;
-        std::vector<float> subnormal;
+        PerSide<std::vector<float>> samples; // a block of each
     };
 
     static qxcore::InstanceOptions Options(int32_t block_size) {
@@ -189,28 +201,23 @@
 };
 
 Outcome Measure(TimedInstance& timed, Random& random) {
-    timed.Run(false, 1); // warm-up: caches, lazily prepared state
-    timed.Run(true, 1);
+    timed.Run(NORMAL, 1); // warm-up: caches, lazily prepared state
+    timed.Run(SUBNORMAL, 1);
     int64_t blocks = 1;
-    while (blocks < MAX_BLOCKS && timed.Run(false, blocks) < ROUND_SECONDS) {
+    while (blocks < MAX_BLOCKS && timed.Run(NORMAL, blocks) < ROUND_SECONDS) {
         blocks *= 2;
     }
-    std::vector<double> normal;
-    std::vector<double> subnormal;
+    PerSide<std::vector<double>> times; // seconds, one per round
     std::vector<double> ratios;
     for (int round = 0; round < ROUNDS; ++round) {
-        double normal_time;
-        double subnormal_time;
-        if (random.OneIn(2)) {
-            normal_time = timed.Run(false, blocks);
-            subnormal_time = timed.Run(true, blocks);
-        } else {
-            subnormal_time = timed.Run(true, blocks);
-            normal_time = timed.Run(false, blocks);
-        }
-        normal.push_back(normal_time);
-        subnormal.push_back(subnormal_time);
-        ratios.push_back(subnormal_time / std::max(normal_time, 1e-9));
+        const Side first = random.OneIn(2) ? NORMAL : SUBNORMAL;
+        const Side second = first == NORMAL ? SUBNORMAL : NORMAL;
+        PerSide<double> seconds{};
+        for (const Side side : {first, second}) {
+            seconds[side] = timed.Run(side, blocks);
+            times[side].push_back(seconds[side]);
+        }
+        ratios.push_back(Ratio(seconds));
         if (ratios.size() == DECISIVE_ROUNDS &&
             *std::min_element(ratios.begin(), ratios.end()) > 2.0 * LIMIT) {
             break;
@@ -222,10 +229,12 @@
     outcome.ratio = qxcore::Median(ratios);
     outcome.low = *low;
     outcome.high = *high;
-    outcome.fastest = *std::min_element(subnormal.begin(), subnormal.end()) /
-                      std::max(*std::min_element(normal.begin(), normal.end()), 1e-9);
-    outcome.normal_ns = qxcore::Median(normal) * per_block;
-    outcome.subnormal_ns = qxcore::Median(subnormal) * per_block;
+    PerSide<double> fastest{};
+    for (const Side side : {NORMAL, SUBNORMAL}) {
+        fastest[side] = *std::min_element(times[side].begin(), times[side].end());
+        outcome.block_ns[side] = qxcore::Median(times[side]) * per_block;
+    }
+    outcome.fastest = Ratio(fastest);
     outcome.rounds = static_cast<int>(ratios.size());
     return outcome;
 }
@@ -328,7 +337,7 @@
                      << "; median of " << outcome.rounds << " paired rounds, "
                      << RatioText(outcome.low) << " to " << RatioText(outcome.high)
                      << ", fastest rounds " << RatioText(outcome.fastest) << "), " << where << ": "
-                     << outcome.subnormal_ns << " ns against " << outcome.normal_ns
+                     << outcome.block_ns[SUBNORMAL] << " ns against " << outcome.block_ns[NORMAL]
                      << " ns per block";
                 findings.Add(text.str());
             }
